Several step benchmarks do not measure what their comments promise. The skip program of groups 3, 4, 5 and 9 claims skips taken and not taken, yet every skip in it is taken and its group 9 instruction never runs. The register store and load rules program does not set I again before each access. In the mixed rules program the sprite never leaves the top row, although an instruction is there to move it down. Make these three programs do what they claim. A benchmark whose program leaves a listed nonzero word unexecuted, or stalls, should report an error instead of a throughput figure.

The clearest fault is in Group3459_Skips. Its comment promises skips taken and not taken, but the program is 0x3000, 0x4000, 0x5010, 0x9010, 0x4001, 0x0000, 0x1200, and nothing in it writes a register. Registers start at zero, which the comment on the BNNN rules program also relies on, so I can follow the whole loop by hand.

With V0 = V1 = 0, 0x3000 finds V0 equal to 0 and skips 0x4000. Then 0x5010 finds V0 equal to V1 and skips 0x9010. Then 0x4001 finds V0 different from 1 and skips the zero word, and 0x1200 jumps back. Each round therefore executes four instructions: three taken skips and a jump. The two instructions that would not skip, 0x4000 and 0x9010, are exactly the ones passed over, so group 9 contributes nothing to a figure that carries its name.

To cover both outcomes, each of the four groups needs one skip that is taken and one that is not. A taken skip should pass over a zero word, so that no real instruction is lost behind it. 5XY0 and 9XY0 also need two registers that differ, so I set V2 to 1 with 0x6201. I put that load before the loop and let the final jump go to 0x202, because a load inside the loop would mix group 6 into the measurement on every round.

Under the new program, 0x3000 skips and 0x3001 does not, 0x4001 skips and 0x4000 does not, 0x5010 skips and 0x5020 does not, and 0x9020 skips and 0x9010 does not. A round is then eight skips and one jump, against three skips and one jump today. The figure for this benchmark will not be comparable with earlier ones, which is unavoidable, since the earlier ones measured something else.

RULES_MEMORY has a smaller mismatch of the same sort. Its comment says that I is set again before each store and load, but 0xA300 stands only before each store. Under DEFAULT_QUIRKS this makes no difference, because FX55 leaves I alone. Under OTHER_QUIRKS, memoryLeaveIUnchanged is 0 and memoryIncrementByX is 1, so 0xF555 moves I from 0x300 to 0x305 and 0xF565 loads from there instead of from what was just stored.

I could weaken the comment instead, but the two rule sets are meant to be compared, and that comparison is cleaner when both touch the same addresses. With 0xA300 before all four accesses, each load reads back what the store before it wrote, under either rule set. The cost is two more index loads per round, which dilute the stores and loads slightly, but equally on both sides.

RULES_MIXED is the third case. It draws with 0xD415, so the row comes from V1, and 0x7101 is evidently there to move the sprite down. However, the next round begins with 0x8126, 0x8121 and 0x812E, all of which write V1, and V2 is 0. Under the default rules, V1 = 1 is shifted right to 0, ORed with 0 and shifted left to 0. Under the other rules, both shifts take their value from V2, which gives 0 again. The sprite is therefore drawn in row 0 every time and never meets the bottom edge, where the wrap rule also matters.

V4 already drives the column safely, because the store and load with X = 3 reach only V0 to V3 and the arithmetic works on V1 and V2. V5 is free in the same way, so drawing with 0xD455 and advancing with 0x7501 lets the row grow by one each round. The instruction count stays the same and no address moves, so the jump through 0xB210 still lands on 0xA000. V0 and V2 also remain 0, which that jump needs under both values of the jump rule.

Correcting the words alone would leave the same mistake easy to repeat, since an unreached instruction is silent: no warning is recorded and the items per second look normal. Run also reports state.iterations() as its items, so a machine that stopped fetching would appear extremely fast. I therefore want each program executed once before its timing, noting which words m_PC visits and whether every Step returns true. Any fault goes to SkipWithError, the channel these functions already use for warnings.

That pass has to stay out of the measurements. It runs on its own CMachine with the same mode and rules, so the measured machine still starts fresh, and the timed loops stay as they are. It uses Step and not Run, because the rule benchmarks are meant to be profiled with collection toggled on CMachine::Run, and extra Run calls would add host instructions that the "instructions" counter does not include. Counting Step results inside the timed loop would be an alternative, but it would add work to the very thing being timed and would still miss unreached words.

The length of the pass needs some care. Mixed_Arithmetic has a second closing jump that is reached only when its 0x3000 skips, which first happens in its 51st round of nine steps, so a short pass would reject a sound program. A thousand steps cover that with room to spare and are negligible next to a benchmark run. Zero words are exempt, because they stand only where a skip or jump is meant to pass over them. If one were executed, it would probably raise the unknown opcode warning, and the existing check after the loop would report that.

This is not a test target, so the checking pass itself is what pins the behaviour down. Given the present skip program, it would name word 2, the 0x4000 that is never executed; given the new one, it finds every nonzero word reached, with 0x6201 visited once. It cannot detect a program that runs completely but to little effect, such as the mixed one with its sprite stuck in row 0, so that correction rests on the trace above and on a comment stating which registers move the sprite.

@@ -3,9 +3,12 @@
 //
 // One program per instruction group, each a loop of a few of the group's
 // instructions (most of them end in a jump of group 1, which counts too),
-// and the mixed programs of the first measurements.
+// and the mixed programs of the first measurements. Each program is checked
+// before its timing: one that stalls, or that has an instruction it never
+// reaches, ends in an error and not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Machine.h"
@@ -14,9 +17,47 @@
 
 namespace {
 
+// Enough for every program to reach all of its words: Mixed_Arithmetic takes
+// its skip for the first time in its 51st round of nine steps.
+constexpr int CHECK_STEPS = 1000;
+
+// Why a program does not measure what it lists: a step that executes nothing,
+// or a word that is never executed. Empty when there is no such fault. Zero
+// words do not count: they are there to be skipped. The check has a machine of
+// its own and calls Step, not Run, so that it stays out of the timing and out
+// of what callgrind collects in CMachine::Run.
+std::string ProgramFault(const std::vector<uint16_t>& program, uint8_t extendedMode, const Quirks& quirks)
+{
+    CMachine machine;
+    LoadWords(machine, program);
+    machine.m_ExtendedMode = extendedMode;
+    machine.m_Quirks = quirks;
+    std::vector<uint8_t> reached(program.size(), 0);
+    for (int i = 0; i < CHECK_STEPS; ++i) {
+        const size_t word = static_cast<size_t>(machine.m_PC - PROGRAM_START) / 2;
+        if (!machine.Step()) {
+            return "Step " + std::to_string(i + 1) + " of the program executes nothing";
+        }
+        if (word < reached.size()) {
+            reached[word] = 1;
+        }
+    }
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i] != 0 && !reached[i]) {
+            return "Word " + std::to_string(i + 1) + " of the program is never executed";
+        }
+    }
+    return std::string();
+}
+
 void Run(benchmark::State& state, const std::vector<uint16_t>& program, uint8_t extendedMode)
 {
     ResetHost();
+    const std::string fault = ProgramFault(program, extendedMode, DEFAULT_QUIRKS);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     CMachine machine;
     LoadWords(machine, program);
     machine.m_ExtendedMode = extendedMode;
@@ -37,8 +78,12 @@
 BENCHMARK_CAPTURE(Run, Group1_Jump, {0x1200}, 0);
 // Groups 2 and 0: a call of a subroutine that returns at once, then a jump back.
 BENCHMARK_CAPTURE(Run, Group2_CallReturn, {0x2204, 0x1200, 0x00EE}, 0);
-// Groups 3, 4, 5 and 9: skips taken and not taken.
-BENCHMARK_CAPTURE(Run, Group3459_Skips, {0x3000, 0x4000, 0x5010, 0x9010, 0x4001, 0x0000, 0x1200}, 0);
+// Groups 3, 4, 5 and 9: a skip of each taken, over a zero word, and one not
+// taken. V0 = V1 = 0; the load before the loop sets V2 = 1.
+BENCHMARK_CAPTURE(Run, Group3459_Skips,
+                  {0x6201, 0x3000, 0x0000, 0x3001, 0x4001, 0x0000, 0x4000, 0x5010, 0x0000, 0x5020, 0x9020, 0x0000,
+                   0x9010, 0x1202},
+                  0);
 // Groups 6 and 7: loads and adds of constants.
 BENCHMARK_CAPTURE(Run, Group67_Constants, {0x6005, 0x7103, 0x72FF, 0x1200}, 0);
 // Group 8: the register arithmetic, VF included.
@@ -75,6 +120,11 @@
               const Quirks& quirks)
 {
     ResetHost();
+    const std::string fault = ProgramFault(program, extendedMode, quirks);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     CMachine machine;
     LoadWords(machine, program);
     machine.m_ExtendedMode = extendedMode;
@@ -97,16 +147,18 @@
 
 // The shifts and the logic operations.
 const std::vector<uint16_t> RULES_ARITHMETIC = {0x6137, 0x62C5, 0x8126, 0x8121, 0x812E, 0x8122, 0x8F26, 0x8123, 0x1200};
-// The register stores and loads, I set again before each.
-const std::vector<uint16_t> RULES_MEMORY = {0xA300, 0xF555, 0xF565, 0xA300, 0xFF55, 0xFF65, 0x1200};
+// The register stores and loads, I set again before each, so that a load reads
+// what the store before it wrote under both rules.
+const std::vector<uint16_t> RULES_MEMORY = {0xA300, 0xF555, 0xA300, 0xF565, 0xA300, 0xFF55, 0xA300, 0xFF65, 0x1200};
 // BNNN with V0 = V2 = 0: the same target under both rules.
 const std::vector<uint16_t> RULES_JUMP = {0xB204, 0x0000, 0x1200};
 // Sprites that move across the right and bottom edges.
 const std::vector<uint16_t> RULES_SPRITES_64X32 = {0xA000, 0xD01F, 0x7003, 0x7101, 0x1200};
 const std::vector<uint16_t> RULES_SPRITES_128X64 = {0xA050, 0xD010, 0x7005, 0x7103, 0x1200};
-// All of them in one loop.
+// All of them in one loop. The sprite moves by V4 and V5, which the
+// arithmetic and the loads leave alone.
 const std::vector<uint16_t> RULES_MIXED = {0x8126, 0x8121, 0x812E, 0xA300, 0xF355, 0xF365, 0xB210, 0x0000,
-                                           0xA000, 0xD415, 0x7403, 0x7101, 0x8123, 0x1200};
+                                           0xA000, 0xD455, 0x7403, 0x7501, 0x8123, 0x1200};
 
 RULE_BENCHMARKS(Rules_Arithmetic, RULES_ARITHMETIC, 0);
 RULE_BENCHMARKS(Rules_Memory, RULES_MEMORY, 0);
